Several repair tests let a wrong repair through. The comparison of the general reading with the copying of channel runs counts the findings but does not look at them, and the table cases never run it. The case named for format 0 with several tracks feeds in one track of format 7. The low-byte count, stray-byte and channel-run tests check only part of what the repair writes or reports. Make these tests check the written file and the kind, offset and track of the findings, and cover the formats that the case names. The repair itself stays as it is.

The repair has two ways through a track: it copies runs of plain channel events as they stand, or, with `copy_runs` off, it takes the general reading for every event. `expect_standard_output` exists to hold the two together. Today it compares the files byte for byte, but of the findings it compares only `changes.size()`, and its own comment says so.

That is too weak for a repair whose second product is its report. Suppose one way reports a `data_byte` finding at offset 24 and the other reports it at offset 25, or reports a different kind at the same place. Both lists have size 1, so the present condition is false and nothing fails. With the findings compared field by field, the same pair fails with a message that says the general reading reports otherwise.

I compare all the fields of a finding: kind, offset, track, tick, message and action. Both repairs start from the same input, so there is no reason for any of these to differ. `write_standard` takes a flag for copying runs but no sink for findings, so the findings come from the reading before it, which should be the same in both settings. Comparing the message text is therefore not brittle: no wording is fixed in the test, and the two reports only have to agree with each other.

The comparison needs a small helper, because `finding` declares no equality operator and its header is not part of this work. `std::equal` with four iterators also covers lists of different length, so the old check on the count is contained in the new one. I split the combined condition in two, so that a failure says whether the bytes or the report disagree.

The second weakness is where this check is applied. `expect_repair`, which runs the table cases, does its own second pass and requires that it gives no finding, but it does not look at the bytes of that pass and never turns `copy_runs` off. The table cases are the inputs whose right answer is known, so they are a good place to compare the two readings. Calling `expect_standard_output` at the end of `expect_repair` gives them that comparison, and it also requires the repaired file to come back unchanged.

For that call the function has to stand before `expect_repair`. A forward declaration would also work, but then two helpers that belong together would sit at opposite ends of the tests. I prefer to move the definition up beside `expect_repair`. The sweep over cuts and flips goes on calling it with the same arguments, and the comment there, which names the function, stays true.

The old second pass is not lost in this. `expect_standard_output` repairs `once.file` again and fails when that gives a finding or different bytes, which is stricter than the line it replaces. It still comes after the `ASSERT_EQ` on the number of changes, so a case with the wrong count stops before it, as it does now.

The third weakness is a case whose name promises more than its input holds. "format 0 with several tracks becomes 1, a format above 2 is 1 or 0" has one input: format 7, a count of 1 and a division of 0. It yields format 0 and division 96. A repair that left format 0 standing over two tracks would pass the present table, and so would one that turned format 7 into 0 whatever the number of tracks.

I add the two missing inputs. A header with format bytes 0, 0 and a count of 2, followed by two tracks, must come out as `two_tracks` with one `header_format` finding at offset 8. The same header with format 7 must give the same result. The header declarations support this: the finding kind covers a format above 2 or format 0 with several tracks, and the standard format is 1 for more than one track where the file's own cannot stand. Both inputs use the division bytes 1, 0xE0, which are 480, so the format is the one thing wrong. The existing case keeps its input and takes a name that says what it covers.

The remaining places are tests that call `standardize_bytes` and check its result by hand. The test of 300 tracks counted as 44 checks the file and the kind of its one finding, but not the offset or the track. The count stands at byte 10 of the header, which is the byte this test sets in `counted`, and the finding belongs to the file, so its track is -1. Passed through `expect_repair`, the test states both and also gets the second pass. The half that reads the same bytes as from a listing needs its own options, so it keeps its direct call.

The RIFF test with stray bytes is the loosest of these. Its MIDI file is 14 + 12 + 3 + 12 = 41 bytes, and today only the number and kind of the findings are checked; `g.file` is never looked at. A repair that reported the stray bytes and still wrote them would pass. Under the new expectation the three bytes are gone and the MIDI file is 38 bytes, so the data size is 38 and the RIFF size is 50. As 38 is even, there is no pad byte after it. The finding is at the first stray byte: 20 bytes of wrapper head, 14 of header and 12 of track put it at 46.

In that same test, the comment that introduces the stray bytes hangs off the end of the assertion about the missing pad byte, where it reads as if it explained that line. I put it above the lines it describes. The assertion itself stays as it is: it checks the kind of the `riff_wrapper` finding, and I would rather not fix an offset for a missing pad byte without first checking what the reader reports there. It is probably the RIFF size at 4.

The test of faults among long runs already checks kinds and offsets, but neither the track nor the general reading, which is the comparison that matters most for an input built to interrupt the copying. With `data_at` at 22 and 44 bytes of plain events first, its findings are at 71 and 76. These offsets stay, now with track 0, and `expect_repair` also repairs the input with copying off and requires the same bytes and the same report.

All of this should pass with the repair as it stands, because the expectations follow from the declared behaviour and from offsets that the tests already use. The stray-byte output is the newest claim, so it is the first one to look at if something fails. The cost is a few more repairs for each table case, and the largest input among them is 300 tracks that hold nothing but their end.

@@ -54,9 +54,45 @@
 // Offsets in a one-track file: the track's data start at 22.
 constexpr std::int64_t data_at = 22;
 
-// Runs one case in two passes: the damaged input must give the expected file and findings, then
-// the repaired file goes through the repair again and must give no finding. The second pass
-// catches a repair whose own output would need repairing.
+// Whether two repairs of the same input report the same: each finding is compared with the one at
+// its index, in all its fields.
+bool same_findings(const std::vector<finding>& a, const std::vector<finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const finding& x, const finding& y) {
+                      return x.kind == y.kind && x.offset == y.offset && x.track == y.track &&
+                             x.tick == y.tick && x.message == y.message && x.action == y.action;
+                    });
+}
+
+// Whatever the input, what the repair writes is standard and comes back as it is, and the
+// general reading of every event writes and reports the same as the copy of runs of channel
+// events.
+void expect_standard_output(const bytes& input, const std::string& what) {
+  // Each input is repaired three times: as usual, with copy_runs off, and once more from the first
+  // result. No expected bytes are needed, since the results are checked against each other.
+  repaired once = standardize_bytes(input);
+  repair::standardize_options general;
+  general.copy_runs = false;
+  repaired slow = standardize_bytes(input, general);
+  if (slow.file != once.file) {
+    ADD_FAILURE() << what << ": the general reading writes otherwise";
+  }
+  if (!same_findings(slow.changes, once.changes)) {
+    ADD_FAILURE() << what << ": the general reading reports otherwise";
+  }
+  repaired twice = standardize_bytes(once.file);
+  if (twice.file != once.file || !twice.changes.empty()) {
+    // The message of the first finding is added only when there is one, as front() on an empty
+    // list is undefined. The files can differ without any finding.
+    ADD_FAILURE() << what << ": repairing the repaired file changes it"
+                  << (twice.changes.empty() ? "" : ": " + twice.changes.front().message);
+  }
+}
+
+// Runs one case: the damaged input must give the expected file and findings, and must pass
+// expect_standard_output, which repairs it with the general reading too and puts the repaired
+// file through the repair again. That last pass catches a repair whose own output would need
+// repairing.
 void expect_repair(const repair_case& c) {
   SCOPED_TRACE(c.what);
   repaired r = standardize_bytes(c.input);
@@ -74,8 +110,8 @@
     EXPECT_FALSE(r.changes[i].message.empty());
     EXPECT_FALSE(r.changes[i].action.empty());
   }
-  // What the repair wrote is standard.
-  EXPECT_TRUE(standardize_bytes(r.file).changes.empty());
+  // What the repair wrote is standard, and the general reading agrees with it.
+  expect_standard_output(c.input, c.what);
 }
 
 // Events that are dropped must not move the later ones, so their delta times are added to the next
@@ -215,7 +251,15 @@
        header_chunk(0),
        concat({header_chunk(1), track}),
        {{finding_kind::no_track, 14, -1}}},
-      {"format 0 with several tracks becomes 1, a format above 2 is 1 or 0",
+      {"format 0 with several tracks becomes 1",
+       concat({bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 2, 1, 0xE0}, track, track}),
+       two_tracks,
+       {{finding_kind::header_format, 8, -1}}},
+      {"a format above 2 with several tracks becomes 1",
+       concat({bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 7, 0, 2, 1, 0xE0}, track, track}),
+       two_tracks,
+       {{finding_kind::header_format, 8, -1}}},
+      {"a format above 2 with one track becomes 0, a division of 0 becomes 96",
        concat({bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 7, 0, 1, 0, 0}, track}),
        concat({bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, track}),
        {{finding_kind::header_format, 8, -1}, {finding_kind::division, 12, -1}}},
@@ -247,10 +291,9 @@
   // and not the correction.
   EXPECT_EQ(from_listing.file, counted);
   EXPECT_TRUE(from_listing.changes.empty());
-  repaired from_file = standardize_bytes(file);
-  EXPECT_EQ(from_file.file, counted);
-  ASSERT_EQ(from_file.changes.size(), 1u);
-  EXPECT_EQ(from_file.changes[0].kind, finding_kind::track_count);
+  // Read as a file, the same bytes give a finding at the count.
+  expect_repair(
+      {"300 tracks counted as 44", file, counted, {{finding_kind::track_count, 10, -1}}});
 }
 
 // A wrapper of the sizes given around `smf`, then `tail`.
@@ -308,17 +351,24 @@
   repaired r = standardize_bytes(riff_wrapped(size + 12, size, smf, {}));
   EXPECT_EQ(r.file, padded);
   ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].kind, finding_kind::riff_wrapper);  // Bytes between the tracks of such a
-                                                             // file do not hide its pad byte.
+  EXPECT_EQ(r.changes[0].kind, finding_kind::riff_wrapper);
+
+  // Bytes between the tracks of such a file do not hide its pad byte.
   const bytes track = testing::track_chunk({0x00, 0xFF, 0x2F, 0x00});
   // The three stray bytes make the size odd: 14 + 12 + 3 + 12 = 41.
   const bytes gap = concat({testing::header_chunk(2), track, {1, 2, 3}, track});
   auto gap_size = static_cast<std::uint32_t>(gap.size());
   ASSERT_EQ(gap_size % 2, 1u);
-  repaired g = standardize_bytes(riff_wrapped(gap_size + 13, gap_size, gap, {0}));
-  // A single finding shows that the pad byte was not also reported as trailing bytes.
-  ASSERT_EQ(g.changes.size(), 1u);
-  EXPECT_EQ(g.changes[0].kind, finding_kind::stray_bytes);
+  // Without them the MIDI file has 38 bytes, an even size, so the repaired file needs no pad byte.
+  const bytes closed = concat({testing::header_chunk(2), track, track});
+  auto closed_size = static_cast<std::uint32_t>(closed.size());
+  ASSERT_EQ(closed_size % 2, 0u);
+  // A single finding shows that the pad byte was not also reported as trailing bytes. It is at the
+  // first stray byte, after the wrapper's head, the header and a track: 20 + 14 + 12 = 46.
+  expect_repair({"stray bytes between the tracks of a padded file",
+                 riff_wrapped(gap_size + 13, gap_size, gap, {0}),
+                 riff_wrapped(closed_size + 12, closed_size, closed, {}),
+                 {{finding_kind::stray_bytes, 46, -1}}});
 }
 
 // A length written in more than the four bytes a variable-length quantity may take is written
@@ -356,16 +406,15 @@
   const bytes fixed = {0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x7F};
   // Clean events stand on both sides of the faults, so the copying has to stop for them and take
   // up again afterwards without losing or repeating a byte.
-  repaired r = standardize_bytes(one_track(concat({events, faults, events})));
-  EXPECT_EQ(r.file, one_track(concat({events, fixed, events})));
-  ASSERT_EQ(r.changes.size(), 2u);
-  EXPECT_EQ(r.changes[0].kind, finding_kind::running_status);
   // The two findings count differently: 5 is the delta time of the event without a status, after
   // the 5-byte text event, and 10 is the bad data byte itself. With 44 bytes of events before
   // them, they are at 71 and 76 in the file.
-  EXPECT_EQ(r.changes[0].offset, data_at + static_cast<std::int64_t>(events.size()) + 5);
-  EXPECT_EQ(r.changes[1].kind, finding_kind::data_byte);
-  EXPECT_EQ(r.changes[1].offset, data_at + static_cast<std::int64_t>(events.size()) + 10);
+  const std::int64_t faults_at = data_at + static_cast<std::int64_t>(events.size());
+  expect_repair({"faults between runs of plain channel events",
+                 one_track(concat({events, faults, events})),
+                 one_track(concat({events, fixed, events})),
+                 {{finding_kind::running_status, faults_at + 5, 0},
+                  {finding_kind::data_byte, faults_at + 10, 0}}});
 }
 
 // Guards against needless rewriting: running status stays, and a delta time of 80 00 or a length
@@ -430,28 +479,6 @@
   EXPECT_NE(listed.find("F0_sts l=10 41 10 42 12 40 11 19 64 32 f7"), std::string::npos) << listed;
 }
 
-// Whatever the input, what the repair writes is standard and comes back as it is, and the
-// general reading of every event writes the same as the copy of runs of channel events.
-void expect_standard_output(const bytes& input, const std::string& what) {
-  // Each input is repaired three times: as usual, with copy_runs off, and once more from the first
-  // result. No expected bytes are needed, since the results are checked against each other.
-  repaired once = standardize_bytes(input);
-  repair::standardize_options general;
-  general.copy_runs = false;
-  repaired slow = standardize_bytes(input, general);
-  // Files must agree in every byte, the findings only in their number.
-  if (slow.file != once.file || slow.changes.size() != once.changes.size()) {
-    ADD_FAILURE() << what << ": the general reading writes otherwise";
-  }
-  repaired twice = standardize_bytes(once.file);
-  if (twice.file != once.file || !twice.changes.empty()) {
-    // The message of the first finding is added only when there is one, as front() on an empty
-    // list is undefined. The files can differ without any finding.
-    ADD_FAILURE() << what << ": repairing the repaired file changes it"
-                  << (twice.changes.empty() ? "" : ": " + twice.changes.front().message);
-  }
-}
-
 // No outcome is known for these inputs, so only the properties in expect_standard_output are
 // checked. The work grows with the square of a file's size, as each byte gives four inputs that
 // are repaired whole, so the fixtures need to stay small.
